When an ASCII PNM file (P1, P2 or P3) has a stray character or an impossibly large number where a sample should stand, decoding fails with "PNM pixel data truncated", even if the file is complete. That sends people looking for missing bytes. Such files should be rejected with a reason that says the pixel data is invalid. Files whose samples really run out should still be reported as truncated.

The ASCII branch of the sample loop has a single error text for two different failures. For kind '1' one condition joins `c.p >= bytes.size()` with the test that the byte is neither '0' nor '1', and both return "PNM pixel data truncated". For the other ASCII kinds, `number()` returns nullopt when a number is absent or huge, and the caller again turns this into the same text. The file is refused correctly, but the reason is wrong whenever bytes remain. The general decoder passes this result on as it is, and its error is documented as the reason, so the wording matters to whoever reads it.

The two cases can be separated by one question asked before a sample is read: is there anything left apart from white space and comments? I put that into a small `at_end()` on `Cursor`, which calls `skip()` and then compares `p` with the size. If it returns true, the data is truncated. If it returns false, any later failure to read the sample comes from what the file contains, and "PNM pixel data invalid" is the right answer. The alternative is to make `number()` return an error kind instead of an optional, but the header reads use it too and have no need for the distinction. The bitmap branch does not call `number()` either, so it would still need its own check.

Take a P1 file of 2 by 1 pixels with the data "0 2". The first pixel is read, then the cursor meets '2', and today the result is "PNM pixel data truncated" although a second digit is there. With the new check `at_end()` is false, '2' fails the digit test, and the reason becomes "PNM pixel data invalid". For a P2 file of the same size with maximum value 255 and the data "12 -5", the second sample starts at '-', and the reason changes in the same way. If the data is just "12", nothing is left for the second sample, so the text remains "PNM pixel data truncated".

A trailing comment after the last available sample must count as the end of the data, which is why `at_end()` skips comments before comparing. A sample such as 5000000000 does not fit the `uint32_t` that `number()` returns, so it is still refused, now as invalid. The second `skip()` inside `number()` finds nothing more to skip and does no harm. The bitmap branch no longer needs its own `skip()` or bounds test, because `at_end()` has already done both for that sample. Bytes after the final sample are still not examined, since the loop stops at `n`.

Tests should pin down both texts for P1 and for P2 or P3: a stray character, a number too large for 32 bits, data that simply stops, and data that stops with a comment. A bitmap row without gaps, such as "0110", should still decode as four pixels. Any existing test that expects the truncated text for a malformed sample would have to be checked, though such a test is probably absent.

@@ -27,6 +27,11 @@
         break;
       }
     }
+  }
+  // Whether nothing but white space and comments is left. Otherwise p is at the next other byte.
+  bool at_end() {
+    skip();
+    return p >= b.size();
   }
   // A decimal number after optional white space and comments; nullopt when absent or huge.
   std::optional<std::uint32_t> number() {
@@ -93,16 +98,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t v;
     if (ascii) {
+      // Only running out of samples is truncation. Anything else that stands where a sample
+      // should be is invalid data, however long the file is.
+      if (c.at_end()) return std::unexpected(std::string("PNM pixel data truncated"));
       if (kind == '1') {
         // ASCII bitmap digits may stand without gaps, so "0110" is four pixels. number() would
         // read it as one value.
-        c.skip();
-        if (c.p >= bytes.size() || (bytes[c.p] != '0' && bytes[c.p] != '1'))
-          return std::unexpected(std::string("PNM pixel data truncated"));
+        if (bytes[c.p] != '0' && bytes[c.p] != '1')
+          return std::unexpected(std::string("PNM pixel data invalid"));
         v = bytes[c.p++] - '0';
       } else {
+        // There is a byte to read, so this fails only on one that is no digit, or on a number
+        // that does not fit 32 bits.
         auto num = c.number();
-        if (!num) return std::unexpected(std::string("PNM pixel data truncated"));
+        if (!num) return std::unexpected(std::string("PNM pixel data invalid"));
         v = *num;
       }
     } else if (kind == '4') {
